ResetSharedState does not reliably end the scenario before it. A mode, sensitivity, enable or defaults request posted while it runs can survive with its values zeroed. A mode, sensitivity or enable request taken before the reset can be put back afterwards, because the counts that should overrule it restart at 0. Either way, the poll thread could send the detector values nobody asked for. We want the reset to be one step for these requests, and a take from before it to be void. The counts noted at a take may then no longer restart at 0. Posting, taking and dropping otherwise stay as they are.

The request functions in this file share one rule: a flag and the values that belong to it change together under requestMutex, and a take notes a count that a later put-back compares. ResetSharedState follows that rule only in its first block. There it holds requestMutex while it clears enterPostings, leavePostings, editDrops, defaultsEnableEdits and the two small arrays of edit counts. Then it releases the mutex and clears the flags and the values one at a time. The present comment says as much: the reset as a whole is not a single step for another thread.

The first consequence is a torn request. The loop over the bool flags runs before the loop over saveValue, settingsModeValue and leaveModeValue. Suppose cancelRequest is posted with the value 0x80 between those two loops. The post stores 0x80 in leaveModeValue and sets the flag, and then the reset writes 0 to leaveModeValue. TakeModeRequest now returns taken as true and value as 0, so the echoed bit 7 is lost. The same gap lies between the loop over sensGroupRequest and the loop over pendingSens, where a group can stay pending with four zeros in place of its sensitivities.

The second consequence needs no unlucky interleaving. Say a sensitivity group is taken while editDrops is 0, so taken.drops is 0. The reset sets editDrops to 0, which is the value it already has. When the write fails and PutBackSensGroup runs, 0 equals 0 and the flag is set again. Because pendingSens was cleared in the meantime, the next take hands over four zeros as if the user had asked for them. TakeEnableRequest and PutBackEnableRequest depend on the same count and have the same hole.

Mode requests behave alike. If a save is taken at enterPostings 0, a reset leaves enterPostings at 0 and PutBackModeRequest accepts the save. If it is taken at 4, the reset makes the count 0 and the put-back is refused, but only until four more enter postings bring the count back to 4. Rewinding a counter whose only purpose is to differ from older readings defeats that purpose, so the cause is the rewind itself and not the comparison.

So the counts must never go back. I could just replace the assignment in ResetSharedState with three increments, but the next person who tidies the reset would be tempted to write zeros again. I prefer a small class, OverruleCount, that can only advance, hand out its current value and say whether it still equals a noted one. It offers no way to clear the count, and its comment says why. With it, the reset is one more event that overrules whatever was taken earlier, just like an opposite click or a dropped edit.

An alternative is a separate reset generation, noted by each take beside the existing count. That would need a new field in TakenModeRequest and TakenSensGroup, and TakeEnableRequest hands back only a bare unsigned. Those are declared in the header that the poll code includes, and the counts already in them can carry the information. Advancing the existing counts keeps every signature as it is.

For the torn request, the reset has to clear flags, values and counts in one hold of requestMutex. The same lists of flags already appear elsewhere: PostModeRequest names the three leave flags, and DropEditRequests clears the group, enable and defaults flags. Copying them into a longer locked block would leave two places that must agree. I therefore put the clearing into two helpers in the unnamed namespace, ClearModeRequests and ClearEditRequests, which expect the caller to hold the mutex. DropEditRequests uses the second one as well.

The mode requests also need one description that both posting and resetting can use. At present IsEnterRequest decides the direction, ModeValueOf picks the value, and PostModeRequest lists the opposite flags by hand. I replace these with a table of four entries, each holding the flag, its value, the count that its posting advances and the count that overrules it. PostModeRequest clears the flags whose postings count is the one that overrules the posted request. That is the same set as today, so a save stays pending when a cancel is posted.

Some details of the table must keep today's results. Cancel and wizard mode-off share leaveModeValue, so both entries refer to it, and clearing it twice does no harm. ModeValueOf and IsEnterRequest treat any flag they do not know as a leave request with leaveModeValue. I keep that by falling back to the wizard mode-off entry, while the functions go on setting and clearing the flag they were given. The table holds only references to objects defined earlier in this file, so it needs no initialization order beyond the one already there.

With these changes, the cancel with 0x80 has only two outcomes. If it is posted before the reset takes the lock, flag and value are both cleared. If it is posted afterwards, the flag is set, leaveModeValue is 0x80, and a take returns exactly that. The group taken at drops 0 finds editDrops at 1 after the reset, so PutBackSensGroup leaves the flag alone. The save taken at 4 finds 5, and later postings only move the count further away, short of an unsigned wrap, which the present counters accept too.

The edit counts and their sent marks move under the same lock. MarkSensSent and MarkEnableSent test and store under requestMutex, so they can no longer run between clearing sensEdits and clearing sensEditsSent. One limit remains: a write that began before the reset and is marked afterwards still raises the mark, because MarkSensSent receives only a group and a count. Closing that would take a different signature, and it concerns the marks and not the requests, so I leave it out and still expect the poll thread to be idle across a reset in ordinary tests.

The rest of the reset stays outside the lock. The speed and scan flags, the address tables, the sensor pointer and the display items are not handled by the functions that share requestMutex, so holding it longer would suggest a protection that does not exist. A comment after the locked block states this boundary. The helpers do not lock anything themselves, which matters because requestMutex is a plain std::mutex and a second lock by the same thread would be an error.

One effect is noticeable to a caller: oppositePostings, drops and the value that TakeEnableRequest returns no longer start from 0 after a reset. The poll pass only carries them from a take to the matching put-back, so this should not matter to it. A test that writes a literal 0 as the noted count after a reset would depend on something the counters never promised, since the present comment already says that their size carries no meaning.

Tests should pin the stale take down first, because it is deterministic on one thread. Take a save, a sensitivity group and an enable request, call ResetSharedState, put each back, and expect all the flags to be clear. A second case should post again after the reset, take, put back, and expect the request to be pending with its own values, so that the ordinary retry is shown to survive. For the torn request, one thread can post a cancel with 0x80 while another resets in a loop, and any take that reports taken must carry 0x80.

@@ -56,25 +56,72 @@
 // Keeps a request's flag and its values together against the other thread: a value is never
 // read half-written by a post that comes in while the service reads it.
 std::mutex requestMutex;
-// The posting and drop counters are compared only for equality with a value noted earlier, so
-// their size carries no meaning.
-unsigned enterPostings = 0; // guarded by requestMutex
-unsigned leavePostings = 0;
+
+// Counts the events that overrule a request already taken. A take notes the count and a put-back
+// compares it only for equality, so its size carries no meaning. It can advance but not be
+// cleared: a count that went back to 0 could match one noted before.
+class OverruleCount {
+public:
+    void Advance() { ++count; }
+    unsigned Note() const { return count; }
+    bool IsStill(unsigned noted) const { return count == noted; }
+
+private:
+    unsigned count = 0;
+};
+
+// All guarded by requestMutex.
+OverruleCount enterPostings;
+OverruleCount leavePostings;
+OverruleCount editDrops;
 unsigned pendingEdits[3] = {}; // the edit counts of the groups' pendingSens
-unsigned editDrops = 0;
 unsigned defaultsSensEdits[3] = {}; // the edit counts when the defaults were asked for
 unsigned defaultsEnableEdits = 0;
 
-bool IsEnterRequest(const std::atomic<bool>& flag) {
+// A mode request with everything that changes together with its flag.
+struct ModeRequest {
+    std::atomic<bool>& flag;
+    std::atomic<int>& value;
+    OverruleCount& postings;   // advanced by every post of this request
+    OverruleCount& overruling; // the postings of the other direction
+};
+
+const ModeRequest modeRequests[] = {
+    {settingsModeRequest, settingsModeValue, enterPostings, leavePostings},
+    {saveRequest, saveValue, leavePostings, enterPostings},
+    // Cancel and wizard mode-off share their value.
+    {cancelRequest, leaveModeValue, leavePostings, enterPostings},
+    {wizardModeOffRequest, leaveModeValue, leavePostings, enterPostings},
+};
+
+const ModeRequest& ModeRequestOf(const std::atomic<bool>& flag) {
     // Requests are told apart by the address of the flag, so callers must pass the global flag
-    // itself.
-    return &flag == &settingsModeRequest;
-}
-
-std::atomic<int>& ModeValueOf(const std::atomic<bool>& flag) {
-    if (&flag == &saveRequest) return saveValue;
-    if (&flag == &settingsModeRequest) return settingsModeValue;
-    return leaveModeValue; // cancel and wizard mode-off share it
+    // itself. Any other flag counts as a leave request.
+    for (const ModeRequest& request : modeRequests)
+        if (&request.flag == &flag) return request;
+    return modeRequests[3];
+}
+
+// Callers hold requestMutex.
+void ClearModeRequests() {
+    for (const ModeRequest& request : modeRequests) {
+        request.flag.store(false);
+        request.value.store(0);
+    }
+    // Overrules the requests already taken, whichever direction they have.
+    enterPostings.Advance();
+    leavePostings.Advance();
+}
+
+// Callers hold requestMutex.
+void ClearEditRequests() {
+    for (auto& request : sensGroupRequest)
+        request.store(false);
+    zoneEnableRequest.store(false);
+    defaultsRequest.store(false);
+    // Reaches the requests already taken: their noted count no longer matches, so they cannot be
+    // put back.
+    editDrops.Advance();
 }
 
 std::mutex recordsMutex;
@@ -106,17 +153,13 @@
 
 void PostModeRequest(std::atomic<bool>& flag, int value) {
     std::lock_guard<std::mutex> guard(requestMutex);
+    const ModeRequest& posted = ModeRequestOf(flag);
     // The last click wins: a request for one direction replaces any still pending for the other.
-    if (IsEnterRequest(flag)) {
-        // Only the opposite direction is cleared; a pending save stays when a cancel is posted.
-        for (std::atomic<bool>* leave : {&saveRequest, &cancelRequest, &wizardModeOffRequest})
-            leave->store(false);
-        ++enterPostings;
-    } else {
-        settingsModeRequest.store(false);
-        ++leavePostings;
-    }
-    ModeValueOf(flag).store(value);
+    // Only the opposite direction is cleared; a pending save stays when a cancel is posted.
+    for (const ModeRequest& other : modeRequests)
+        if (&other.postings == &posted.overruling) other.flag.store(false);
+    posted.postings.Advance();
+    posted.value.store(value);
     flag.store(true, std::memory_order_release);
 }
 
@@ -124,9 +167,10 @@
     std::lock_guard<std::mutex> guard(requestMutex);
     TakenModeRequest taken;
     taken.taken = flag.exchange(false, std::memory_order_acq_rel);
+    const ModeRequest& request = ModeRequestOf(flag);
     // The value is read even when the flag was clear, so callers must check taken first.
-    taken.value = ModeValueOf(flag).load();
-    taken.oppositePostings = IsEnterRequest(flag) ? leavePostings : enterPostings;
+    taken.value = request.value.load();
+    taken.oppositePostings = request.overruling.Note();
     return taken;
 }
 
@@ -135,7 +179,8 @@
     // Example: a save is taken at enterPostings 4, then the user enters settings mode and the
     // count becomes 5. The failed save finds 5 instead of 4 and is given up. The value is not
     // written back either, because a newer post of the same direction may have replaced it.
-    if ((IsEnterRequest(flag) ? leavePostings : enterPostings) != taken.oppositePostings) return;
+    // A reset advances the counts of both directions, so it gives the request up as well.
+    if (!ModeRequestOf(flag).overruling.IsStill(taken.oppositePostings)) return;
     flag.store(true, std::memory_order_release);
 }
 
@@ -158,7 +203,7 @@
     for (int k = 0; k < 4; ++k)
         taken.values[k] = pendingSens[4 * g + k].load();
     taken.edits = pendingEdits[g];
-    taken.drops = editDrops;
+    taken.drops = editDrops.Note();
     return taken;
 }
 
@@ -166,7 +211,7 @@
     std::lock_guard<std::mutex> guard(requestMutex);
     // Only the flag is restored. If the user posted the group again meanwhile, pendingSens already
     // holds the newer values and those go out.
-    if (editDrops == taken.drops) sensGroupRequest[g].store(true, std::memory_order_release);
+    if (editDrops.IsStill(taken.drops)) sensGroupRequest[g].store(true, std::memory_order_release);
 }
 
 unsigned TakeEnableRequest(bool& taken) {
@@ -174,30 +219,24 @@
     // The order of the operands matters: while defaults wait, the exchange is not reached and the
     // enable request survives.
     taken = !defaultsRequest.load() && zoneEnableRequest.exchange(false, std::memory_order_acq_rel);
-    return editDrops;
+    return editDrops.Note();
 }
 
 void PutBackEnableRequest(unsigned drops) {
     std::lock_guard<std::mutex> guard(requestMutex);
-    if (editDrops == drops) zoneEnableRequest.store(true, std::memory_order_release);
+    if (editDrops.IsStill(drops)) zoneEnableRequest.store(true, std::memory_order_release);
 }
 
 void DropEditRequests() {
     std::lock_guard<std::mutex> guard(requestMutex);
-    for (auto& request : sensGroupRequest)
-        request.store(false);
-    zoneEnableRequest.store(false);
     // This also removes a waiting defaults request, so a defaults click must drop the edits before
     // it calls PostDefaults, not after.
-    defaultsRequest.store(false);
+    ClearEditRequests();
     // Dropped edits stop counting as waiting: with 5 edits and 3 sent, the mark goes to 5, and a
     // read-back may be applied again.
     for (int g = 0; g < 3; ++g)
         sensEditsSent[g].store(sensEdits[g].load());
     enableEditsSent.store(enableEdits.load());
-    // Reaches the requests already taken: their noted count no longer matches, so they cannot be
-    // put back.
-    ++editDrops;
 }
 
 void MarkSensSent(int g, unsigned edits) {
@@ -237,37 +276,38 @@
 void ResetSharedState() {
     {
         std::lock_guard<std::mutex> guard(requestMutex);
-        // These plain counters need the lock; the atomics further down are cleared one by one
-        // without it, so the reset as a whole is not a single step for another thread.
-        enterPostings = leavePostings = editDrops = defaultsEnableEdits = 0;
+        // One step for the mode, edit and defaults requests: one posted before the reset is
+        // cleared whole, one posted after it keeps its flag and its values. One taken before the
+        // reset cannot be put back.
+        ClearModeRequests();
+        ClearEditRequests();
+        for (auto& v : pendingSens)
+            v.store(0);
         for (unsigned& e : pendingEdits)
             e = 0;
         for (unsigned& e : defaultsSensEdits)
             e = 0;
+        defaultsEnableEdits = 0;
+        // The sent marks go back under the same lock as the counts, so MarkSensSent and
+        // MarkEnableSent cannot run between the two.
+        for (auto& e : sensEdits)
+            e.store(0);
+        enableEdits.store(0);
+        for (auto& e : sensEditsSent)
+            e.store(0);
+        enableEditsSent.store(0);
     }
-    for (auto& e : sensEdits)
-        e.store(0);
-    enableEdits.store(0);
-    for (auto& e : sensEditsSent)
-        e.store(0);
-    enableEditsSent.store(0);
+    // The rest does not belong to requestMutex and is cleared item by item.
     // Clears only the pointer. Earlier records stay in the list, and comPort keeps its value.
     sensor.store(nullptr);
     for (auto& v : selectAddrState)
         v.store(0);
     for (auto& v : changeAddrState)
         v.store(0);
-    for (auto* f : {&saveRequest, &settingsModeRequest, &cancelRequest, &wizardModeOffRequest,
-                    &defaultsRequest, &zoneEnableRequest, &speedChangeRequest, &selectScanRequest,
-                    &selectScanBusy, &changeScanRequest, &changeScanBusy, &errorFrameShown,
-                    &readBackRequest, &readBackVerifies})
+    for (auto* f : {&speedChangeRequest, &speedReopenPending, &selectScanRequest, &selectScanBusy,
+                    &changeScanRequest, &changeScanBusy, &errorFrameShown, &readBackRequest,
+                    &readBackVerifies})
         f->store(false);
-    for (auto* v : {&saveValue, &settingsModeValue, &leaveModeValue, &scanAddress, &scanDeviceType,
-                    &errorCount})
+    for (auto* v : {&scanAddress, &scanDeviceType, &errorCount})
         v->store(0);
-    for (auto& f : sensGroupRequest)
-        f.store(false);
-    for (auto& v : pendingSens)
-        v.store(0);
-    speedReopenPending.store(false);
-}
+}
